When the device tool fails, the developer trace only says that its process ended. What the tool printed goes to the station's own standard output and error, and neither its exit code nor a fatal signal is recorded, so a failed removal looks like a successful one. While the station category is traced, the trace should hold the non-blank lines that the tool prints, up to a sensible limit, instead of sending them to the station's output. It should also say how the tool ended. Return values, and output handling without tracing, must stay as they are.

After the wait, RunDrvtool traces "pid %d ended" and returns 1. The status that waitpid fills in is never read, so the trace line is the same for a tool that did its work, one that gave up with an error code and one that crashed. The comment above the descriptor clean-up also says that standard output and error stay shared with the station. If the tool prints a reason for its failure, that reason goes wherever the station's own output goes, and the trace does not mention it.

That matters because the return value cannot fill the gap. The header defines 1 as "could be started" and says that the exit status is not looked at, and the existing tests expect 1 for runs that start. I therefore leave the result alone and put the missing facts in the trace. The exit status is read for the trace line only, so the header's description of the result still holds.

Take a tool that prints "no permission" and exits with code 3 as process 4120. Today the trace gets "pid 4120 ended" and the caller gets 1, exactly as for a clean run. With the change, the trace gets "tool: no permission" and then "pid 4120 ended with exit code 3", and the caller still gets 1. If signal 11 kills the tool, the last line reads "pid 4120 ended by signal 11".

The obvious way to collect output is a pipe, but a pipe changes how the function waits. Someone has to read it while the tool runs, or a talkative tool blocks once the pipe is full. Reading until end of file also waits for every process that holds the write end. If the tool left a helper running in the background, the robot thread would hang on that helper, whereas today it waits for the tool alone. Avoiding this takes a poll loop mixed with non-blocking waits, which is a lot of machinery for a few diagnostic lines.

An unnamed file in memory avoids all of that. memfd_create gives a descriptor that the tool can write to without a reader, so the function can keep its plain blocking waitpid and look at the file afterwards. Nothing is left on disk, and the file vanishes with its last descriptor. The price is that the lines reach the trace only after the tool has ended, so a tool that hangs shows no output until then. I accept that, because the pipe's extra risk would fall on the normal runs.

The capture applies only when TraceEnabled says that the category of the current scope is traced. Without tracing there is nowhere to put the text, and swallowing it would be worse than today, so in that case standard output and error stay shared with the station. The same fallback covers a failing memfd_create: the descriptor is -1, no redirection is set up, and the tool runs as before. A diagnostic aid must not stop the tool from starting.

Both standard output and standard error are duplicated from the one descriptor, so they share a file offset and neither overwrites the other. Their relative order can still differ from what a terminal shows, because a program usually buffers its standard output when it is not a terminal. For the same reason, a crashing tool may lose text that it had not flushed. Neither case makes the trace poorer than it is now.

The order of the spawn actions needs care. If the station itself was started with a standard descriptor closed, the memory file can be given number 0. Opening /dev/null on standard input first would then replace the file before it was duplicated, and the tool's writes would fail on a read-only /dev/null. I therefore put the two adddup2 actions ahead of the addopen action. The close-from action still comes last and removes the original descriptor in the tool. Where that action is not compiled in, MFD_CLOEXEC closes a descriptor above 2 at exec.

Reading back uses pread from position 0, since the parent's descriptor shares its offset with the tool's copies and a plain read would start at the end of the text. The read is bounded at 65536 bytes plus one. The extra byte only tells whether there was more, in which case a final line says that the output was cut after 65536 bytes. The bound also means that a background helper that keeps writing cannot hold the function in the read loop. It does not limit how large the memory file grows while the tool runs, which I consider acceptable for a tool that is waited for without limit anyway.

The text is then split at line feeds, and every non-empty line becomes its own trace line with the prefix "tool: ", so it cannot be mistaken for the station's own words. A carriage return at the end of a line is dropped, and so are blank lines. For the output "removed 2\r\n\r\ndone", which has no final line feed, the trace gets "tool: removed 2" and "tool: done". The tool's text is always passed as an argument to "%s" and never as the format, so a percent sign in it is harmless.

A very long line is still cut by TracePrint, whose header gives 511 UTF-16 code units as the limit for a line. I do not wrap such lines, because the beginning of a message is normally the useful part. The 65536-byte limit can split a multi-byte character, and a tool may print text that is not valid UTF-8. TracePrint probably copes with such bytes, but that still has to be checked.

The wait itself needs one correction for the new line to be honest. The present loop stops on any error other than EINTR and then reports the end, with status still at its initial 0. Decoded naively, that would become "exit code 0". This can happen when SIGCHLD is ignored in the station, because waitpid then fails with ECHILD once the child is gone. I keep the result of waitpid and save errno before anything else can change it, and in that case I trace that the exit status is unknown together with the error number.

A test can pin this down with a small script as the tool and a trace opened for the station category. It should print to both streams, exit with a code other than 0, and leave a matching line for each text plus the exit code in the trace, with the result still 1. Further cases worth having are a tool that kills itself with a signal, output of more than 65536 bytes, and a script that leaves a sleeping background process behind, which must not delay the return. The memory file is owned by a small class whose destructor closes it, so the descriptor is released whichever way the function is left, and a repeated run should show no growth in open descriptors.

@@ -2,13 +2,15 @@
  * Runs an external tool as a child process and waits for it to end. RemoveDeviceEntries builds the
  * arguments from the device type and numbers, and RunDrvtool starts the program that ToolPath
  * picks from the tool directory and the system's word size. The constructor sets both, so an
- * object can be used at once.
+ * object can be used at once. While the station category is traced, the lines that the tool prints
+ * go to the trace; the trace also says how the tool ended.
  */
 #include "io/Drvtool.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +24,94 @@
 extern char** environ;
 
 namespace qmv {
+
+namespace {
+
+// What the tool prints beyond this many bytes is left out of the trace.
+constexpr size_t kMaxTracedOutput = 64 * 1024;
+
+// An unnamed file in memory that takes what the tool prints. Unlike a pipe it needs no reader while
+// the tool runs, and a process that the tool leaves behind cannot hold up the station.
+class CToolOutput {
+public:
+    explicit CToolOutput(bool wanted)
+        : m_nFd(wanted ? ::memfd_create("drvtool-output", MFD_CLOEXEC) : -1) {}
+    ~CToolOutput() {
+        if (m_nFd >= 0) {
+            ::close(m_nFd);
+        }
+    }
+    CToolOutput(const CToolOutput&) = delete;
+    CToolOutput& operator=(const CToolOutput&) = delete;
+
+    // False when no file was wanted or none could be made.
+    bool IsOpen() const { return m_nFd >= 0; }
+    int Fd() const { return m_nFd; }
+
+    // The first bytes of the file, at most `limit`. The tool's descriptors share the file offset,
+    // so the position is always given.
+    std::string Read(size_t limit) const {
+        if (!IsOpen()) {
+            return {};
+        }
+        std::string text(limit, '\0');
+        size_t length = 0;
+        while (length < limit) {
+            const ssize_t n = ::pread(m_nFd, text.data() + length, limit - length,
+                                      static_cast<off_t>(length));
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n <= 0) {
+                break;
+            }
+            length += static_cast<size_t>(n);
+        }
+        text.resize(length);
+        return text;
+    }
+
+private:
+    int m_nFd;
+};
+
+// One trace line for each line of the tool that is not blank.
+void TraceToolOutput(const CTraceScope& scope, const CToolOutput& output) {
+    // One byte more than is traced tells whether something is left out.
+    std::string text = output.Read(kMaxTracedOutput + 1);
+    const bool cut = text.size() > kMaxTracedOutput;
+    if (cut) {
+        text.resize(kMaxTracedOutput);
+    }
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t end = text.find('\n', begin);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        std::string line = text.substr(begin, end - begin);
+        begin = end + 1;
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (!line.empty()) {
+            TracePrint(scope, "tool: %s\n", line.c_str());
+        }
+    }
+    if (cut) {
+        TracePrint(scope, "tool: output cut after %zu bytes\n", kMaxTracedOutput);
+    }
+}
+
+// The end of a collected child in words, from its wait status.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 CDrvtool::CDrvtool() : m_strToolDir(GetProgramDir()) {
     FillOsInfo();
@@ -89,16 +179,25 @@
     }
     argv.push_back(nullptr);
 
+    // Without a trace the tool's output stays where the station's own goes.
+    const CToolOutput output(TraceEnabled(scope.Category()));
+
     // The tool gets nothing of the station: no input, no open files, default
     // signal handling and no blocked signals.
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
     posix_spawn_file_actions_init(&actions);
     posix_spawnattr_init(&attr);
+    // The output comes first: in a station without standard input the file may itself have
+    // descriptor 0, which opening /dev/null replaces.
+    if (output.IsOpen()) {
+        posix_spawn_file_actions_adddup2(&actions, output.Fd(), STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, output.Fd(), STDERR_FILENO);
+    }
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
-    // Closes everything from descriptor 3 up; standard output and error stay shared with the
-    // station.
+    // Closes everything from descriptor 3 up; standard output and error lead to the output file,
+    // or stay shared with the station when there is none.
     posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
 #endif
     sigset_t none;
@@ -125,9 +224,20 @@
     int status = 0;
     // A signal may interrupt the wait, which then starts again; collecting the child also keeps it
     // from staying behind as a zombie.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    TracePrint(scope, "pid %d ended\n", static_cast<int>(pid));
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    const int waitError = waited < 0 ? errno : 0;
+    TraceToolOutput(scope, output);
+    if (waitError != 0) {
+        // With SIGCHLD ignored the system drops the status of an ended child.
+        TracePrint(scope, "pid %d ended, exit status unknown (error %d)\n",
+                   static_cast<int>(pid), waitError);
+    } else {
+        TracePrint(scope, "pid %d ended %s\n", static_cast<int>(pid),
+                   DescribeEnd(status).c_str());
+    }
     return 1;
 }
 
